The Settings window tests should report a broken window as a failed test, but some breakages stop the whole test program instead. If the last action of a script, such as Escape, leaves the window open, the modal loop never ends and the run hangs. An empty scale list leads to a division by zero, and a missing [General] section after F4 is indexed without a check. Each of these cases should end as an ordinary failure, with the remaining tests still run. What the tests check about a working window must stay as strict as it is now.

The helper run() opens the Settings window with app_run_settings_dialog(), and that call returns only when the modal loop inside it ends. Its comment puts the duty on the caller: a script ends with a step that closes the window. That holds as long as the closing step works, but these tests exist to find out whether Apply, Close, Escape and the close box really do close it. The case that matters most is therefore the one run() does not survive.

The cause is how the script's time limit works. script_tick returns at once when script->next has reached script->steps.size(), and it counts ticks only after that test. Once the last step has been started and has answered true, nothing counts any more. The rescue that destroys the window after more than 1000 ticks can then no longer happen, so a window that stays open holds the test program indefinitely.

The Escape case in CloseEscapeAndTheCloseBoxDiscardTheEdits shows it with numbers. The script has one step, which posts WM_KEYDOWN with VK_ESCAPE and answers true, so next becomes 1 and equals the size of 1. If the window ignored the key, every later tick would return early and the loop would go on. With a further step that answers true only when settings_window() is null, the size is 2 and next stays at 1. The ticks then pass 1000 after roughly ten seconds on the 10 ms timer, the window is destroyed and timed_out fails the test.

I put that waiting step into run() and not at the end of each script. Every caller needs it, and a test written later would easily forget it. Changing script_tick so that it keeps counting after the last step would also work, but it lives in a header shared with the tests of other windows. The gap can be closed here with what Script already offers.

The waiting step has one side effect to deal with. When the window closes as it should, the loop normally ends before another tick comes, so the added step usually never runs. run_scripted would then complain that the window closed before every step ran, so must_finish has to be false for these scripts. On its own that would lose a useful check, because a window that closes too early would go unnoticed.

So run() remembers how many steps the script had before it added its own, and expects next to be at least that number afterwards. For a script of two steps whose window vanishes during the first, next is 1 and the check fails, as it does today. For a normal run next is 2, or 3 if the added step still found a tick after the window had gone, and both pass. After a timeout next is set to the full size, so this check stays quiet and timed_out reports the failure.

Two tests do not go through run(). The failed-save test calls run_scripted directly, because it opens the window with CMD_SETTINGS, and the F4 test uses seen_inside_window, whose script also ends with a click and has the same weakness. I let run() take the way of opening the window as an optional argument, with the direct call as the default. Both tests can then use it and the other calls stay as they are. The F4 test has to note the pause and the status line in its own first step, which is a small repetition of the shared helper, but it keeps the same two expectations.

The F4 test also ends with general()[0]. If Apply saved nothing, section_lines gives an empty vector and the index reads past its end, which is undefined behaviour and may well crash. Taking the lines into a local and asserting that they are not empty turns this into a readable failure. With a working save the first line is still compared with IntegerScale=0.

The third breakage is in the test of Escape on an open list, where the next selection is (now + 1) % count. With five entries and now at 0 this gives 1, as intended. With an empty list count is 0, and the remainder is an integer division by zero that ends the process. I expect count to be greater than 1 and move the selection only then. I prefer this to an ASSERT at that point, because an ASSERT would return before Escape is posted, and the following step would then act on a list that had never received the first Escape.

None of this changes what a correct window has to do, so the existing expectations should hold as before, and a normal run gains no waiting time. I would still check the guard once by hand, by temporarily taking the closing message out of one of the ways. The test should then fail after about ten seconds and the next way should still get its turn. A permanent test of that kind would need a window that is broken on purpose, which does not belong in this fixture.

@@ -72,13 +72,24 @@
         ShowWindow(main(), SW_SHOW);
     }
 
-    // Opens the window by a direct call, and the modal loop runs inside that call, so code after
-    // run() sees the state once the window has closed. A script passed here therefore ends with a
-    // step that closes the window.
-    void run(Script& script)
+    // Opens the window with open, a direct call by default, and the modal loop runs inside that
+    // call, so code after run() sees the state once the window has closed. A script passed here
+    // therefore ends with a step that closes the window.
+    //
+    // A script's time limit counts only while steps are left, so a closing step that failed to
+    // close the window would keep the modal loop running for good. The step added here stays
+    // unfinished for as long as the window is there: the script then times out, which destroys
+    // the window and fails the test.
+    void run(Script& script, const std::function<void()>& open = [] { app_run_settings_dialog(); })
     {
+        const size_t own_steps = script.steps.size();
+        script.steps.push_back([] { return settings_window() == nullptr; });
+        // The loop usually ends with the window, before the added step gets another tick, so only
+        // the script's own steps have to have run. That is checked below.
+        script.must_finish = false;
         script.window_class = SETTINGS_WINDOW_CLASS_NAME;
-        run_scripted(script, [] { app_run_settings_dialog(); });
+        run_scripted(script, open);
+        EXPECT_GE(script.next, own_steps) << "the window closed before every step ran";
     }
 
     // Reads the section from the file at each call, so it shows what was saved and not what the
@@ -212,7 +223,9 @@
         app_set_status(L"before");
         Script script;
         // Both boxes are moved away from the live values, PAL lock from 1 to off and full screen
-        // from 0 to on, so an edit that leaked through would show in the record below.
+        // from 0 to on, so an edit that leaked through would show in the record below. A way that
+        // leaves the window open fails by the time limit in run(), and the next one still gets its
+        // turn.
         script.steps = {with_window([&way](HWND window) {
             set_checked(window, 3112, false);
             set_checked(window, 3110, true);
@@ -283,7 +296,12 @@
                         // Moves the selection to another entry, wrapping at the end: with five
                         // entries 0 becomes 1 and 4 becomes 0. Without this move the selection
                         // would match afterwards even if Escape restored nothing.
-                        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>((now + 1) % count), 0);
+                        // An empty list must fail here and not divide by zero; Escape is posted
+                        // all the same, so that the next step finds what it expects.
+                        EXPECT_GT(count, 1);
+                        if (count > 1) {
+                            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>((now + 1) % count), 0);
+                        }
                         PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
                     }),
                     with_window([&](HWND window) {
@@ -326,15 +344,24 @@
     // Stops the test here if the game is not running, since seeing it paused inside the window
     // would then prove nothing.
     ASSERT_EQ(g_shell.paused, 0);
-    SeenInside inside = seen_inside_window(SETTINGS_WINDOW_CLASS_NAME, IDC_SETTINGS_APPLY,
-                                           [this] { SendMessageW(main(), WM_KEYDOWN, VK_F4, 0); });
-    EXPECT_TRUE(inside.paused);
-    EXPECT_EQ(inside.status, L"Paused while Settings is open.");
+    bool paused_inside = false;
+    std::wstring status_inside;
+    Script script;
+    script.steps = {with_window([&](HWND) {
+                        paused_inside = g_shell.paused == 1;
+                        status_inside = status();
+                    }),
+                    click(IDC_SETTINGS_APPLY)};
+    run(script, [this] { SendMessageW(main(), WM_KEYDOWN, VK_F4, 0); });
+    EXPECT_TRUE(paused_inside);
+    EXPECT_EQ(status_inside, L"Paused while Settings is open.");
     EXPECT_EQ(g_shell.paused, 0);
     EXPECT_EQ(g_shell.game_view, 1);
-    // The window was closed through Apply, so the section has been written and its first line can
-    // be read.
-    EXPECT_EQ(general()[0], L"IntegerScale=0");
+    // The window was closed through Apply, so the section must have been written. Without it there
+    // is no first line to read.
+    const std::vector<std::wstring> lines = general();
+    ASSERT_FALSE(lines.empty()) << "Apply wrote no [General] section";
+    EXPECT_EQ(lines[0], L"IntegerScale=0");
 }
 
 // A settings file that cannot be written: the status says so and the live
@@ -347,10 +374,9 @@
     SetFileAttributesW(g_shell.settings_path, FILE_ATTRIBUTE_READONLY);
     Script script;
     script.steps = {with_window([](HWND window) { set_checked(window, 3111, true); }), click(IDC_SETTINGS_APPLY)};
-    // Set here because this test does not go through run(): it opens the window with the main
-    // window's Settings command instead of the direct call.
-    script.window_class = SETTINGS_WINDOW_CLASS_NAME;
-    run_scripted(script, [this] { SendMessageW(main(), WM_COMMAND, MAKEWPARAM(CMD_SETTINGS, 0), 0); });
+    // This test opens the window with the main window's Settings command instead of the direct
+    // call.
+    run(script, [this] { SendMessageW(main(), WM_COMMAND, MAKEWPARAM(CMD_SETTINGS, 0), 0); });
     EXPECT_EQ(status(), L"Settings changed, but the settings file could not be written. " +
                             std::wstring(g_shell.settings_path) + L" is kept as it was: it is read-only.");
     EXPECT_EQ(g_shell.frontend_settings.show_fps_counter, 1);
